The kid-room tool tests check a drop that misses the target for the x-ray scanner, but not for the injection, the tweezer, the bandage or the medicine. Children often let go too early, so a tool that stays stuck or half used after a miss would go unnoticed. Please cover a missed drop for those four tools: each returns to its tray, stays draggable and still completes its step on the next try. The tweezer should keep its count across a miss between shards. The injection, bandage and medicine should also finish when the finger lifts right after the match.

The x-ray test already holds the gesture I care about. It presses the scanner, moves the finger 200 pixels aside, releases, waits for `game::HomeFlight::kSeconds` and expects `tool->anchoredPosition()` to be `(Vec2{0, 0})`. After that it carries the same scanner onto the leg. This is the ordinary mistake of a small child, and the other carried tools deserve the same check.

The `KidTools` class is empty at present, and its comment says that it only gives the tests a suite name. So there is no shared place in this suite for a missed drop, and the x-ray test spells the wait and the position check out by itself. The injection, tweezer, bandage and medicine tests probably all start with a carry that succeeds, which leaves the early release untested for them.

The x-ray check is also thinner than it looks. It proves where the scanner ends up, but not whether the scanner can be picked up again. The next statements are `Carry(area)` and `ASSERT_FALSE(component->is_dragable)`. If a miss wrongly left `is_dragable` false, that assertion would pass for the wrong reason, and the fault would have to show up somewhere further down.

I therefore give `KidTools` two helpers. `ExpectBackInTray` waits out the flight, then checks the position, `hasMatched()`, `is_dragable` and `isHeld()`. `LetGoBesideTarget` performs the whole gesture, which is press, move, release, and then calls `ExpectBackInTray`. They are separate because the x-ray test looks at the face between the release and the end of the flight, so it can only use the second half.

Keeping both helpers in this class, and not in the rig, is deliberate. The rig header also serves the controller tests, while a missed drop belongs to the behaviour of the tools. The class comment has to change with this, since the subclass then does more than supply a suite name.

The distance of 200 pixels is the one the x-ray test uses. In the rig the tray sits at (-700, -380) and the tool targets are at x = 300, so the released tool is at about x = -500. With a tool 160 units wide and a target 180 units wide, the two boxes stay far apart. A release there can only be a miss, whichever of the four tools is in hand.

Take a scanner that comes home but stays locked. Under the present lines the position is (0, 0), so the miss part passes. Under the new lines the same run fails at `EXPECT_TRUE(component->is_dragable)`, directly after the flight and next to the cause. A healthy scanner gives (0, 0), `hasMatched()` false, `is_dragable` true and `isHeld()` false, so the x-ray test goes on as before.

For the four tools I prefer new tests to a miss placed at the front of the present ones. The present tests measure a first, clean use, and a failure there should keep meaning exactly that. In the new tests the miss comes first and the successful carry second, so a failure points at what the miss left behind. The price is a few repeated timing checks, which I accept.

The injection has state that a miss must not touch. After `LetGoBesideTarget` its plunger animation has to stay disabled, the deselected form has to be the one shown, and `StepTime("InjectionCompleted")` has to be -1, the value for a step that was never reported. Then the real carry follows, and the step must come 2.55 s after the logged match. Because the delay counts from `LastMatch()`, the time spent on the miss does not shift the expected number.

The tweezer is the interesting case, because it works more than once. I let it miss before the first shard and again between the two. `counter` must read 0 after the first miss and 1 after the second, and `TweezerCompleted` must still be unreported at that point. If a miss were counted as a pull, the second reading would be 2. If a miss reset the work, it would be 0. Either fault is caught before the second shard is touched.

Between the two pulls there is one detail of the finger to respect. `Carry` leaves the finger down, so the test has to call `Release` before `LetGoBesideTarget` can press again. At 3.27 s after the first match the tweezer should be ready, and the test asserts `counter` 1 there, so a late pull stops the test at once and cannot confuse the later checks. The second pull must then end with `counter` 2 and the step 3.25 s after its own match.

The opposite slip is letting go right after the match. `StandardTool` stops being draggable on a match, so a later lift should not send the tool home. For the injection, the bandage and the medicine I release straight after reading `LastMatch()`. The bandage must still show the wrap at 0.52 s, take over its scale and stand away from the tray. The medicine must still reach the mouth with scale (0, 0, 0). Both steps are due 0.5 s after the match.

I leave two things out on purpose. The new tests do not check the face after a miss, because whether each of these tools shocks on touch is a setting of that tool, and I would have to confirm it first. They also do not lift the finger in the middle of a tweezer pull, since what that does to the two forms still has to be checked. The x-ray test keeps its own sad-face check directly after the release.

All waits stop within about 0.05 s of the expected step, in the same way as the neighbouring tests do. Completing a step probably makes the room introduce the next tool, and a bare rig does not set that tool up, so running much longer is no gain. Nothing in the game code has to change for this. The gain is that a tool which gets stuck, is used up or loses its count after an early release fails a test that names the tool.

@@ -17,9 +17,29 @@
 using kid_rig::kSad;
 using kid_rig::kShocked;
 
-// The rig supplies all state and helpers; the subclass only gives these tests a suite name of
-// their own.
-class KidTools : public kid_rig::Rig {};
+// The rig supplies the room and the finger; the subclass gives these tests a suite name of their
+// own and adds the drop that misses, which several of them begin with.
+class KidTools : public kid_rig::Rig {
+ protected:
+  // For a tool just let go where it does nothing: it comes home and is ready for another try.
+  void ExpectBackInTray() {
+    // The flight home lasts kSeconds; the tool is back at its tray origin only once that time is
+    // over.
+    Seconds(game::HomeFlight::kSeconds);
+    EXPECT_EQ(tool->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_FALSE(component->hasMatched());
+    EXPECT_TRUE(component->is_dragable);
+    EXPECT_FALSE(component->isHeld());
+  }
+
+  // Picks the tool up and lets it go 200 pixels beside its tray, far from any target.
+  void LetGoBesideTarget() {
+    PressOn(tool);
+    MoveTo(finger + Vec2{200, 0});
+    Release();
+    ExpectBackInTray();
+  }
+};
 
 TEST_F(KidTools, InjectionGoesInQuietlyAndIsDoneIn2_55) {
   AddInjection();
@@ -36,6 +56,23 @@
   RunUntil(matched + 2.6);
   EXPECT_NEAR(StepTime("InjectionCompleted") - matched, 2.55, 1e-4);
   EXPECT_EQ(SoundCount("injectionSound", "play"), 0);
+}
+
+TEST_F(KidTools, InjectionLetGoBesideThePointIsStillUnused) {
+  auto* injection = AddInjection();
+  LetGoBesideTarget();
+  EXPECT_FALSE(plunger->GetComponent<engine::AnimationController>()->enabled());
+  EXPECT_FALSE(injection->selectedForm->activeSelf());
+  EXPECT_TRUE(injection->deselectedForm->activeSelf());
+  EXPECT_EQ(StepTime("InjectionCompleted"), -1);
+
+  Carry(area);
+  ASSERT_FALSE(component->is_dragable);
+  const double matched = LastMatch();
+  // A lift after the match must not cut the injection short.
+  Release();
+  RunUntil(matched + 2.6);
+  EXPECT_NEAR(StepTime("InjectionCompleted") - matched, 2.55, 1e-4);
 }
 
 TEST_F(KidTools, TweezerPullsOneShardThenComesBackForTheOther) {
@@ -101,6 +138,33 @@
   // 2, the number of shards.
   RunUntil(secondMatch + 3.3);
   EXPECT_FALSE(second->activeSelf());
+  EXPECT_NEAR(StepTime("TweezerCompleted") - secondMatch, 3.25, 1e-4);
+}
+
+TEST_F(KidTools, TweezerKeepsItsCountWhenLetGoBesideTheShards) {
+  auto* tw = AddTweezer();
+  GameObject* first = room->mirrors[0].Get();
+  GameObject* second = room->mirrors[1].Get();
+  LetGoBesideTarget();
+  EXPECT_FALSE(tw->hasPicked);
+  EXPECT_EQ(tw->counter, 0);
+
+  Carry(first);
+  ASSERT_TRUE(tw->hasPicked);
+  RunUntil(LastMatch() + 3.27);
+  ASSERT_EQ(tw->counter, 1);
+  // The carry leaves the finger down, so it lifts before the next press.
+  Release();
+  LetGoBesideTarget();
+  EXPECT_EQ(tw->counter, 1) << "a miss neither counts as a pull nor undoes one";
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(StepTime("TweezerCompleted"), -1);
+
+  Carry(second);
+  ASSERT_EQ(tw->target.Get(), second);
+  const double secondMatch = LastMatch();
+  RunUntil(secondMatch + 3.3);
+  EXPECT_EQ(tw->counter, 2);
   EXPECT_NEAR(StepTime("TweezerCompleted") - secondMatch, 3.25, 1e-4);
 }
 
@@ -164,10 +228,7 @@
   MoveTo(finger + Vec2{200, 0});
   Release();
   EXPECT_EQ(Face(), kSad);
-  // The flight home lasts kSeconds; the tool is back at its tray origin only once that time is
-  // over.
-  Seconds(game::HomeFlight::kSeconds);
-  EXPECT_EQ(tool->anchoredPosition(), (Vec2{0, 0}));
+  ExpectBackInTray();
 
   Carry(area);
   ASSERT_FALSE(component->is_dragable);
@@ -288,6 +349,24 @@
   EXPECT_NEAR(StepTime("BandageCompleted") - matched, 0.5, 1e-4);
 }
 
+TEST_F(KidTools, BandageMissedOnceStillWrapsThoughLetGoAfterTheMatch) {
+  AddBandage();
+  GameObject* applied = area->Child(0);
+  LetGoBesideTarget();
+  EXPECT_FALSE(applied->activeSelf());
+  EXPECT_EQ(StepTime("BandageCompleted"), -1);
+
+  Carry(area);
+  ASSERT_FALSE(component->is_dragable);
+  const double matched = LastMatch();
+  Release();
+  RunUntil(matched + 0.52);
+  EXPECT_TRUE(applied->activeSelf());
+  EXPECT_EQ(tool->localScale, applied->localScale);
+  EXPECT_NE(tool->anchoredPosition(), (Vec2{0, 0})) << "the lift does not send it home";
+  EXPECT_NEAR(StepTime("BandageCompleted") - matched, 0.5, 1e-4);
+}
+
 TEST_F(KidTools, MedicineShrinksIntoTheMouth) {
   AddMedicine();
   GameObject* mouth = area->Child(0);
@@ -307,4 +386,22 @@
   EXPECT_NEAR(StepTime("MedicineCompleted") - matched, 0.5, 1e-4);
 }
 
+TEST_F(KidTools, MedicineMissedOnceStillGoesInThoughLetGoAfterTheMatch) {
+  AddMedicine();
+  GameObject* mouth = area->Child(0);
+  LetGoBesideTarget();
+  EXPECT_TRUE(area->GetComponent<engine::TriggerArea>()->enabled()) << "open for the next try";
+  EXPECT_EQ(StepTime("MedicineCompleted"), -1);
+
+  Carry(area);
+  ASSERT_FALSE(component->is_dragable);
+  const double matched = LastMatch();
+  Release();
+  RunUntil(matched + 0.52);
+  EXPECT_NEAR(tool->Position().x, mouth->Position().x, 1e-4f);
+  EXPECT_NEAR(tool->Position().y, mouth->Position().y, 1e-4f);
+  EXPECT_EQ(tool->localScale, (Vec3{0, 0, 0}));
+  EXPECT_NEAR(StepTime("MedicineCompleted") - matched, 0.5, 1e-4);
+}
+
 }  // namespace
